Converting a rectangle from one drawing layer to another works only when both layers have the same parent widget. If one of them sits inside a further widget on the pane, the result is silently off by that widget's position. Converting a position on the pane likewise requires a container that descends from the pane. Both conversions should give the right place however deeply the layers are nested, and also between layers in different windows. Sibling layers must convert as they do today, and so must the data range of a front-layer rectangle.

`convertRect` takes the rectangle into widget coordinates, adds `from.pos()`, subtracts `to.pos()` and reads the result in the target's view coordinates. `pos()` is a position inside the direct parent, so the sum and the difference speak of the same space only when both layers have one parent. The comment in the function says so, but nothing checks it. A nested layer produces a plausible rectangle in the wrong place.

The neighbouring conversions each solve the same problem in their own way. `viewPointIn` uses `mapFrom(&pane_, ...)`, which copes with any depth but demands that the container be a descendant of the pane. `dataRangeOfFrontViewRect` repeats most of `convertRect`, yet finds the offset through `mapToGlobal` and `mapFromGlobal`. So there are three routes between two widgets, with three different preconditions.

The need is practical, because a pane does not have to hold only direct children. An overlay curve that the user can drag probably lies in a view of its own, and then the curve's `pos()` is its place in that view, not in the pane. The callers I know of, the zoom drags and the measuring, convert from a front layer to the curve, and those two are probably siblings, so they get correct results now. The limitation bites as soon as a gesture wants a rectangle from a nested layer.

An example shows the size of the error. Let the curve be at (40, 10) in the pane with height 200, and let another layer of height 100 be at (5, 5) inside a holder that is itself at (100, 20) in the pane. A rectangle with x 10, y 20, width 30 and height 40 in that layer's view coordinates starts at widget position (10, 40), given that view coordinates have y up. The present lines add (5, 5) and subtract (40, 10), which gives widget position (-25, 35) in the curve, or a view rectangle at (-25, 125). The holder's (100, 20) is lost.

With the new lines the corner goes up through both parents to (115, 65) in the pane and then down to (75, 55) in the curve. In view coordinates that is a rectangle at (75, 105), still 30 wide and 40 high. This is where the rectangle appears on the screen.

I put the route in one helper, `mapBetween`, which takes a position in one widget and answers the position in another. It asks `commonAncestor` for the nearest widget that holds both, goes up to it with `mapTo` and down with `mapFrom`. Either widget may itself be that ancestor. This covers a container directly under the pane, a layer nested in another layer, and a layer converted to itself, where the position comes back unchanged.

The obvious alternative is to use the global route everywhere, since `dataRangeOfFrontViewRect` already does. It is shorter, but it makes a conversion inside one pane depend on where the window is on the screen, and on a display with a fractional scale factor the trip through screen coordinates can add rounding. Another alternative is to map always through `pane_`, but that keeps the requirement that both layers descend from the pane. I therefore keep the global route only for widgets without a common ancestor in one window.

The window boundary needs care. A dialog can have a parent widget, but its position is a place on the screen and not an offset inside that parent, so adding it on the way up would be wrong. `commonAncestor` therefore stops when it reaches a window that does not hold the second widget. `isAncestorOf` applies the same rule from the other side, because it answers false when a window lies between the two. In both directions the answer is null and `mapBetween` goes over the screen.

For siblings the result has to stay what it is. The nearest common ancestor is their parent, so `mapTo` adds the first layer's position and `mapFrom` subtracts the second's, which is the arithmetic of the present lines. I map the top left corner and keep the size, since the conversion only shifts the rectangle. With the front layer at (0, 0) and the curve at (40, 10), a corner at (60, 30) becomes (20, 20) both before and after. In `viewPointIn`, a container under the pane has the pane as its common ancestor, so the call comes down to the same `mapFrom` as now.

Once `convertRect` handles any two layers, `dataRangeOfFrontViewRect` has no reason to carry its own copy of the conversion. It can ask `convertRect` for the rectangle in the curve and keep only its last step, the transform to data values. The check for a missing front layer or curve stays in front of it, because `convertRect` takes references. The shift is the same (-40, -10) in the example above. The corner is now shifted in two additions instead of one, so a fractional coordinate could differ in its last binary digit, which has no meaning for an m/z range.

The comments have to follow the code. The warning in `convertRect` about a shared parent and the one in `viewPointIn` about descendants both become false, so they go. The opening comment of the file should say that containers need not be siblings, since that is what a reader wants to know before calling these functions. No signature changes, so callers compile as they are. The helpers use `QPointF` by name, so I include its header directly.

A test should pin three things. Two sibling layers at different positions must give the rectangle that the sum and difference of their positions gives. A layer inside a holder with a nonzero position must give the numbers of the example above, in one direction and back again. A child of the pane that is itself a window should be checked against the mapping through global coordinates, because that is the case where a plain walk up the parents goes wrong.

@@ -4,11 +4,16 @@
  * and a container converts between its widget and its own view coordinates; the curve adds the
  * last step to data values. The flip between widget and pane uses the pane's height at the time of
  * the call, so a converted value must not be kept across a resize.
+ *
+ * The containers of a conversion need not be siblings. A position goes from one to the other
+ * through the nearest widget that holds both, and over the screen when they are in different
+ * windows.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayLayers.h"
 
 #include <cmath>
 
+#include <QtCore/QPointF>
 #include <QtCore/QRectF>
 #include <QtGui/QTransform>
 #include <QtWidgets/QWidget>
@@ -32,6 +37,27 @@
   layer->raise();
   layer->show();
   return layer;
+}
+
+// The nearest widget that holds both, which can be one of the two; null when no widget of a single
+// window does.
+const QWidget* commonAncestor(const QWidget& first, const QWidget& second) {
+  const QWidget* ancestor = &first;
+  while (ancestor != nullptr && ancestor != &second && !ancestor->isAncestorOf(&second)) {
+    // The position of a window is a place on the screen, not in its parent widget, so positions
+    // cannot be added up beyond it.
+    if (ancestor->isWindow()) return nullptr;
+    ancestor = ancestor->parentWidget();
+  }
+  return ancestor;
+}
+
+// A position in one widget as a position in another, both with y down.
+QPointF mapBetween(const QWidget& from, const QWidget& to, QPointF position) {
+  // Within a window the way over the common ancestor only adds and subtracts widget positions; it
+  // depends neither on the window's place on the screen nor on the screen's scale.
+  if (const QWidget* ancestor = commonAncestor(from, to)) return to.mapFrom(ancestor, from.mapTo(ancestor, position));
+  return to.mapFromGlobal(from.mapToGlobal(position));
 }
 
 }  // namespace
@@ -81,28 +107,28 @@
 }
 
 Point SpectrumDisplayLayers::viewPointIn(const DrawContainer& container, QPointF widgetPosition) const {
-  // The position is first mapped from the pane into the container's widget, so the container must
-  // be a descendant of the pane.
-  const QPointF point = container.viewPointFromWidget(container.mapFrom(&pane_, widgetPosition));
+  // The position is first mapped from the pane into the container's widget, wherever that lies, and
+  // then flipped into the container's view coordinates.
+  const QPointF inContainer = mapBetween(pane_, container, widgetPosition);
+  const QPointF point = container.viewPointFromWidget(inContainer);
   return Point{point.x(), point.y()};
 }
 
 Rect SpectrumDisplayLayers::convertRect(const Rect& rect, const DrawContainer& from, const DrawContainer& to) const {
-  // Adding and subtracting the widget positions goes through the parent's coordinates, which is
-  // right only when both layers have the same parent.
-  const QRectF inPane = from.widgetRectFromView(rect).translated(from.pos());
-  return to.viewRectFromWidget(inPane.translated(-QPointF(to.pos())));
+  // Layers are only shifted against each other, never scaled, so the size stays and the corner
+  // alone is mapped. From a layer at (0, 0) to one at (40, 10) in the same parent, the shift is
+  // (-40, -10); a layer inside a further widget adds that widget's position.
+  const QRectF inFrom = from.widgetRectFromView(rect);
+  const QRectF inTo(mapBetween(from, to, inFrom.topLeft()), inFrom.size());
+  return to.viewRectFromWidget(inTo);
 }
 
 Interval SpectrumDisplayLayers::dataRangeOfFrontViewRect(const Rect& frontViewRect) const {
   DrawContainer* front = viewOfFrontSelection();
   DrawContainer* curve = viewOfSpectrum();
   if (front == nullptr || curve == nullptr) return Interval{};
-  const QRectF inFront = front->widgetRectFromView(frontViewRect);
-  // The translation is the front layer's origin seen from the curve. With the front layer at (0,
-  // 0) and the curve at (40, 10) in the pane, it is (-40, -10).
-  const QRectF inCurve = inFront.translated(curve->mapFromGlobal(front->mapToGlobal(QPointF(0.0, 0.0))));
-  const Rect curveRect = curve->viewRectFromWidget(inCurve);
+  // The curve's transform starts from its own view coordinates, not from the front layer's.
+  const Rect curveRect = convertRect(frontViewRect, *front, *curve);
   // mapRect returns a normalized rectangle, so the width of the range is not negative even if the
   // transform flips an axis.
   const QRectF data = curve->viewToDataTransformation().mapRect(QRectF(curveRect.x, curveRect.y, curveRect.width, curveRect.height));
